tessel layout refuses a quilt size when whole patterns leave too much of the width or height empty. The user can then accept the gaps with --accept-gaps or guess another size, which is tedious by hand and awkward in a script. Add an --adjust option that takes smaller, larger or nearest and lays the quilt out at the closest size in that direction that patterns fill, within the usual 100 to 3300 mm. A side that already fits keeps its length. The output should report the size used. Combining --adjust with --accept-gaps is a usage error.

After the document has its size, `RunLayout` passes it to `SettleGrid` together with the `kAcceptGaps` switch. `SettleGrid` is content when `currentX` and `currentY` are both valid. Its comment says that without `--accept-gaps` one unfilled axis is enough to refuse the layout. So a user whose size is a few millimetres off has two choices: live with the empty space or try another number.

Guessing is a poor answer, because whether a length can be filled depends on the hoop and on the grid rule, which picks a base size, a percentage and a count. Nobody works that out in their head, and a script would have to run the command again and again. The program already knows the answer, since `ChooseBaseSize` says for any length and hoop whether whole patterns fill it. What is missing is a way to ask for the closest length that passes.

I make this an option with a value and not a bare switch, because the direction matters to the user. Someone whose fabric is already cut can only go down, while someone who has yet to cut it may prefer to go up. `smaller`, `larger` and `nearest` cover these cases. The default stays as it is: without `--adjust` the new code returns at once, and the size asked for goes to `SettleGrid` as before.

`FindLayoutHint` looks like the obvious tool, since its header describes runs of filled lengths below and above a given one. It fits the base size of the axis it receives, however, and an axis that `ChooseBaseSize` rejects is a fresh record whose `baseSize` is 0. I would first have to choose a base size, and the result would then cover only that one base, although another base might fill a closer length. Its low values are also raised to a minimum, which needs care near 100 mm. Asking `ChooseBaseSize` about each length in turn is simpler and considers whatever base sizes the grid rule itself considers.

The search is therefore a small loop, `FilledLengthFrom`, that walks from the asked length in steps of -1 or +1 and stops at the first valid grid. The range is 3300 mm at most, so this means at most a few thousand calls of the grid rule per axis, which is negligible beside building and writing a layout. The upper bound is `kMaxLayoutLength`. The lower bound is a local constant of 100, because the smallest length that `LayoutLengthOption` accepts is documented in its header but not declared there as a constant.

`AdjustedLength` combines the directions. For `smaller` it looks only down, for `larger` only up, and for `nearest` it looks both ways and compares the distances. If only one direction finds something, `nearest` takes that one. On a tie it takes the smaller length, because a layout that is slightly too small still lies on the quilt, while one that is too large runs off its edge.

As an example, assume a hoop for which `ChooseBaseSize` accepts 588 and 607 but nothing between them, and a request for 600 x 588. At present the width has no valid grid, so the layout is refused unless `--accept-gaps` is given. With `--adjust smaller` the width becomes 588, and with `--adjust larger` it becomes 607. With `--adjust nearest` the distances are 12 and 7, so it becomes 607. The height of 588 already has a grid and is kept in all three cases.

Keeping a side that fits is deliberate. `AdjustSize` starts from `layoutWidth` and `layoutHeight` and replaces only a length whose axis is invalid. The two sides are searched independently, so `nearest` may shorten one and lengthen the other. That changes the proportions slightly, but holding them fixed would need a joint search that often ends far from the size asked for.

When new lengths are found I call `ApplyLayoutSize` a second time instead of writing `currentX` and `currentY` myself. The document then derives whatever depends on the size in its usual way, and `layoutWidth` and `layoutHeight` should match the grid. Its header says that it only asks the user about empty space in `MultipleSetting`, whereas the mode set here is `MultipleDesignLayout`, so a second call should be as quiet as the first. `SettleGrid` still runs afterwards and remains the final judge of both axes.

The search can also come up empty. A request for 100 mm with `smaller` has nothing left to try, and according to the grid rule's header a hoop without built-in designs has no valid length at all. In that case `AdjustSize` reports through `Fail` which side could not be adjusted, and `RunLayout` returns `kFailure`. This is not a usage error, because the command line itself is well formed. If both sides fail, the message names the width.

Giving `--adjust` and `--accept-gaps` together is ambiguous: one says to change the size and the other says to keep it and leave space empty. I could define a precedence, but a silent rule would surprise half of the users, so `AdjustOption` refuses the pair. It reports both this and an unknown value through `UsageFail`, before the document is created. Like the unit names, the three words are compared exactly, so `Smaller` is refused.

The output has to name the size, otherwise a user would not know how large the quilt has become. The text line gains `, adjusted to W x H mm` only when a length really changed, and the sentence ends as before in every other case. The JSON answer gets `width`, `height` and `adjusted` whenever `--adjust` is given, even if nothing changed, so that a script can read the same keys every time. Without the option none of the three keys appears. The lengths are in millimetres even with `--unit in`, and the option's help says that the size used is reported in mm.

The synopsis shows the two options as alternatives, and the help explains the three values. If some other document or shell completion lists the options of this command, it still has to be checked, as it would need the new one too.

Tests should pin down that a size which fits comes out unchanged under each value, with `adjusted` false, and that an unfilled size succeeds with `smaller` at a length no greater than the request and with `larger` at one no less. For `nearest`, the result should equal the closer of those two, with a tie going to the smaller. Further cases are an unknown value and the combination with `--accept-gaps`, both ending in `kUsageError`, and a search with nothing to find, ending in `kFailure`. A run without `--adjust` should give the same text and the same JSON keys as today.

@@ -34,6 +34,14 @@
 // it is only looked up.
 const QString kJson = QStringLiteral("json");
 const QString kUnit = QStringLiteral("unit");
+const QString kAdjust = QStringLiteral("adjust");
+
+// The least length --adjust may choose, in mm: the least that --width and --height take as well.
+// The greatest is kMaxLayoutLength.
+constexpr int kSmallestAdjustedLength = 100;
+
+// How --adjust changes a length that whole patterns do not fill; kNone when it is not given.
+enum class SizeAdjustment { kNone, kSmaller, kLarger, kNearest };
 
 // The grid of the longest length up to the given one that whole patterns fill well; what is left
 // of the length stays empty.
@@ -79,6 +87,68 @@
 // single line: "a\nb" becomes "a b".
 QString OneLine(const std::string& text) {
     return QString::fromStdString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The change of size --adjust names, kNone when it is not given; empty (after reporting a usage
+// error) for any other name, or when --accept-gaps is given as well.
+std::optional<SizeAdjustment> AdjustOption(const QCommandLineParser& parser) {
+    if (!parser.isSet(kAdjust)) return SizeAdjustment::kNone;
+    // One option changes the size, the other keeps it and leaves space empty: together they do
+    // not say which of the two is wanted.
+    if (parser.isSet(kAcceptGaps)) {
+        UsageFail(QStringLiteral("--adjust and --accept-gaps cannot be given together"));
+        return std::nullopt;
+    }
+    const QString name = parser.value(kAdjust);
+    if (name == QLatin1String("smaller")) return SizeAdjustment::kSmaller;
+    if (name == QLatin1String("larger")) return SizeAdjustment::kLarger;
+    if (name == QLatin1String("nearest")) return SizeAdjustment::kNearest;
+    UsageFail(QStringLiteral("--adjust %1: must be smaller, larger or nearest").arg(name));
+    return std::nullopt;
+}
+
+// The first length that whole patterns fill, going from the given one (itself not tried) in steps
+// of step mm, -1 or 1; empty when the allowed lengths end before one is found.
+std::optional<int> FilledLengthFrom(int length, int hoop, int step) {
+    for (int tried = length + step;
+         tried >= kSmallestAdjustedLength && tried <= kMaxLayoutLength; tried += step) {
+        if (ChooseBaseSize(tried, hoop).valid) return tried;
+    }
+    return std::nullopt;
+}
+
+// The length to take in place of one that patterns do not fill; empty when there is none.
+std::optional<int> AdjustedLength(int length, int hoop, SizeAdjustment adjustment) {
+    std::optional<int> smaller;
+    std::optional<int> larger;
+    if (adjustment != SizeAdjustment::kLarger) smaller = FilledLengthFrom(length, hoop, -1);
+    if (adjustment != SizeAdjustment::kSmaller) larger = FilledLengthFrom(length, hoop, 1);
+    if (!smaller) return larger;
+    if (!larger) return smaller;
+    // Of two equally near lengths the smaller one is taken, since it still lies on the quilt.
+    return *larger - length < length - *smaller ? larger : smaller;
+}
+
+// Gives the document the size --adjust asks for when patterns do not fill the present one. False
+// after reporting that no such size exists.
+bool AdjustSize(CTesselToolRDoc& doc, SizeAdjustment adjustment) {
+    if (adjustment == SizeAdjustment::kNone) return true;
+    if (doc.currentX.valid && doc.currentY.valid) return true;
+    // A side that is filled keeps its length; the other one is adjusted by itself.
+    std::optional<int> width = doc.layoutWidth;
+    std::optional<int> height = doc.layoutHeight;
+    if (!doc.currentX.valid) width = AdjustedLength(doc.layoutWidth, doc.hoopIndex, adjustment);
+    if (!doc.currentY.valid) height = AdjustedLength(doc.layoutHeight, doc.hoopIndex, adjustment);
+    if (!width || !height) {
+        Fail(QStringLiteral("%1 x %2 mm: --adjust finds no %3 that patterns fill")
+                 .arg(doc.layoutWidth)
+                 .arg(doc.layoutHeight)
+                 .arg(width ? kHeight : kWidth));
+        return false;
+    }
+    // The document works the grid out anew, so that its size and its axes belong together.
+    doc.ApplyLayoutSize(*width, *height);
+    return true;
 }
 
 // Takes the grid the document chose, or one with gaps when the user accepts them.
@@ -164,6 +234,8 @@
     if (!machine) return MachineFailureCode(parser);
     const std::optional<int> motif = MotifOption(parser);
     if (!motif) return kUsageError;
+    const std::optional<SizeAdjustment> adjustment = AdjustOption(parser);
+    if (!adjustment) return kUsageError;
     const QString out = parser.value(kOut);
     // The type is checked here, before any layout work, so that a wrong extension is reported as a
     // usage error. The list must match the cases of WriteResult.
@@ -185,8 +257,12 @@
     if (parser.isSet(kCollection))
         doc.builtInDesignFolder = parser.value(kCollection).toStdString();
     headless.host.SetMode(MultipleDesignLayout);
-    // This sets the grid of both axes, which SettleGrid then accepts, replaces or refuses.
+    // This sets the grid of both axes. With --adjust, AdjustSize may then change the size and with
+    // it the grid, which SettleGrid accepts, replaces or refuses.
     doc.ApplyLayoutSize(*width, *height);
+    if (!AdjustSize(doc, *adjustment)) return kFailure;
+    const bool adjusted = *adjustment != SizeAdjustment::kNone &&
+                          (doc.layoutWidth != *width || doc.layoutHeight != *height);
     if (!SettleGrid(doc, parser.isSet(kAcceptGaps))) return kFailure;
     // The design is loaded only after both axes are settled, since the pattern size it has to
     // match, shown in the message below, may have come from the grid with gaps.
@@ -209,10 +285,22 @@
         answer.insert(QStringLiteral("records"), doc.design.GetRecordCount());
         answer.insert(QStringLiteral("layers"), doc.design.GetLayerCount());
         answer.insert(QStringLiteral("path"), out);
+        // With --adjust the size is always told, changed or not, so that a script finds the same
+        // keys every time.
+        if (*adjustment != SizeAdjustment::kNone) {
+            answer.insert(QStringLiteral("width"), doc.layoutWidth);
+            answer.insert(QStringLiteral("height"), doc.layoutHeight);
+            answer.insert(QStringLiteral("adjusted"), adjusted);
+        }
         PrintJson(answer);
     } else {
-        QTextStream(stdout) << out << ": " << doc.currentX.count << " x " << doc.currentY.count
-                            << " patterns for " << MachineText(*machine) << "\n";
+        QTextStream text(stdout);
+        text << out << ": " << doc.currentX.count << " x " << doc.currentY.count
+             << " patterns for " << MachineText(*machine);
+        if (adjusted) {
+            text << ", adjusted to " << doc.layoutWidth << " x " << doc.layoutHeight << " mm";
+        }
+        text << "\n";
     }
     return kSuccess;
 }
@@ -227,7 +315,7 @@
         QStringLiteral("layout"),
         QStringLiteral("--width W --height H [--unit mm|in] [--machine T] [--motif NAME] "
                        "[--collection DIR] "
-                       "[--accept-gaps] --out FILE [--json]"),
+                       "[--accept-gaps | --adjust smaller|larger|nearest] --out FILE [--json]"),
         QStringLiteral("Lays a built-in design out over a quilt and writes the layout."),
         [](QCommandLineParser& parser) {
             // The limits in this text repeat kSmallestLength and kLargestLength of
@@ -253,6 +341,12 @@
             parser.addOption(
                 {kAcceptGaps, QStringLiteral("Lays out even when empty space stays.")});
             parser.addOption(
+                {kAdjust,
+                 QStringLiteral("Changes a width or height that patterns do not fill to the "
+                                "closest one they do: smaller, larger or nearest (the smaller of "
+                                "two equally near). The size used is reported in mm."),
+                 QStringLiteral("HOW")});
+            parser.addOption(
                 {kOut,
                  QStringLiteral("The layout file (.tly), the machine image (.qsi), or the "
                                 "merged design as .dst or .exp (no thread colours)."),
